The grid layout test runs several configurations on the same five children, but only the first starts from children that were never laid out. Later configurations inherit the previous cells, so a child the layout fails to place or size can still pass on leftover values. Each configuration should start from the same untouched children, and the test should confirm that starting state before the layout runs.

The fixture makes five children of 10 x 10 at the container's centre, and its comment says that a size of 100 x 50 later can only come from the layout. That holds for the first configuration. The loop over the cases then changes the group's properties, calls Frame() and checks corners and sizes, but never puts the children back. From the second case on, every child already measures 100 x 50 if the first case passed, so the size check proves nothing new there. The corner check has the same weakness for any child whose expected cell is the same in two consecutive cases.

Suppose the layout placed the children in the second case but no longer set their size. Today rect().size() still returns (100, 50) from the first case, and the check passes. With the children reset, it returns (10, 10) and the check fails as it should. Likewise, a child left at (20, 65) by one case and expected at (20, 65) by the next passes today even if the layout skips it. After a reset its corner reads (195, 145), so skipping it shows up.

I add a fixture helper, ResetChildren, and call it in each case just before the frame. The alternative is to give each case its own test, through a parameterised fixture, so that SetUp builds fresh children. That would restructure a table that works well and change the test names, when the only thing carried over that matters is the state of five rectangles. The group's own properties need no reset, because the loop already assigns the corner, axis, constraint, count and alignment each time.

Restoring only the size and position would not be enough. The layout also moves each child's anchors and pivot to its parent's top-left corner, so an anchored position of (0, 0) would then mean that corner and not the centre. The helper therefore restores the anchors and pivot to 0.5 as well, and it sets the anchored position last, once the values it is measured against are in place. The fixture's comment also has to change, since its claim is true only for the first layout after SetUp or after a reset.

The starting state deserves its own check, because a reset that quietly did nothing would bring the problem back. The container is 400 x 300, so its centre is at (200, 150) in the units of Cell, and a centred 10 x 10 child has its top-left corner at (195, 145). Before the frame I check that corner and the 10 x 10 size for each child, using the same index trace as the checks after it. These are whole numbers that a float holds exactly, so an equality check is safe. The checks after the frame stay as they are, and a correct layout still meets them because it runs every frame.

@@ -30,8 +30,19 @@
     grid->spacing = {10, 5};
     grid->padding.left = 20;
     grid->padding.top = 10;
-    // The children start at 10 x 10, so a size of 100 x 50 later can only come from the layout.
+    // The children start at 10 x 10 in the container's centre, so a size of 100 x 50 after the
+    // first layout can only come from it. A test that lays out again calls ResetChildren first.
     for (int i = 0; i < 5; ++i) children.push_back(MakeRect("cell", container, {0, 0}, {10, 10}));
+  }
+  // Puts every child back as SetUp made it. The layout also moves the anchors and the pivot, so
+  // these are restored too, before the position that is measured from them.
+  void ResetChildren() {
+    for (RectTransform* child : children) {
+      child->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+      child->pivot = {0.5f, 0.5f};
+      child->setSizeDelta({10, 10});
+      child->setAnchoredPosition({0, 0});
+    }
   }
   // A child's top-left corner, in units right of and down from the container's top-left corner.
   Vector2 Cell(int i) const {
@@ -80,6 +91,15 @@
     grid->constraint = c.constraint;
     grid->constraintCount = c.count;
     grid->childAlignment = c.alignment;
+    // The case before left its cells behind, and they may be just where this case wants them. From
+    // the reset state, a child that the layout skips cannot pass.
+    ResetChildren();
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      // The container's centre is at (200, 150), and a 10 x 10 child reaches 5 to each side of it.
+      EXPECT_EQ(Cell(i), Vector2(195, 145));
+      EXPECT_EQ(children[static_cast<std::size_t>(i)]->rect().size(), Vector2(10, 10));
+    }
     Frame();  // the canvases lay out every frame
     for (int i = 0; i < 5; ++i) {
       // A failure then names both the case and the child.
